When a save is refused on the scale form because of the name or the IP address, the cashier gets only a short toast. Nothing on the form shows which field is meant, and the cursor stays where it was. A wrong text that was typed earlier, or that came with the stored scale, looks the same as a good one. Show a wrong name or address in red once its field is left, or as soon as the form opens with it, until it is valid. A refused save should bring the failing row into view, and put the cursor in it if it is a text field. Messages and their order stay.

The form already knows exactly what is wrong when it refuses a save, but it throws most of that knowledge away. `checkSubmit` tests the name, then the brand, then the address, and returns only a translated text. `saveConfiguration` hands that text to `ToastMan::show` and returns. The toast lasts 2 seconds, and after that the page looks exactly as it did before the button was pressed.

The fields themselves have no notion of a fault. `scaleFieldRow` gives every `QLineEdit` one fixed style sheet with the colour #333333, and its only connection on `textChanged` passes the text on to `onEdited`. A name that is too long or an address with a missing part is therefore drawn like a correct one until the cashier saves, and also after that.

Two things are needed: a judgement per field that can run without a save, and a refusal that says which widget it concerns. Both should come from the same rules, because a field that turns red for one reason while the save refuses for another would be worse than today. So I take the name and address checks out of `checkSubmit` and turn them into `nameFault` and `addressFault`, each returning the translation key of its message or nothing. `firstRefusal` then strings them together with the brand check and adds the object name of the row or field to each result.

The order and the messages have to survive this move. `firstRefusal` asks for the name, then the brand, then the address, and within each text the empty case still comes before the length or the format. `checkSubmit` keeps its signature and translates the key that `firstRefusal` gives, so whoever calls it gets the same text for the same configuration. Changing its return type would be the shorter way, but it is declared in the header, which has to stay as it is.

The same limit decides how the save reaches the field. Keeping pointers to the two fields in the state would need new members, and the page is also built afresh when a brand is chosen, so such pointers would have to be renewed. The fields already carry object names, so `showRefused` looks the widget up under `context()` by that name. I put the three names into constants, since the builder and the refusal must now agree on them, and their values do not change. If the lookup finds nothing, the function returns, and the toast has been shown anyway.

When to show the mark matters more than how. Judging an address on each key would paint it red from the first digit, because "1" or "192.168" is not an address yet, and a form that complains while someone is still typing correctly is a nuisance. So the mark appears on `editingFinished`, when the field loses the focus or Enter is pressed. It goes away on `textChanged`, as soon as the text has no fault, so the cashier sees at once that the correction is enough.

An empty field needs separate treatment. On a new scale both texts start empty, and someone who merely passes through the name field has not made a mistake yet. For this reason, the check that runs on leaving skips empty text and only ever sets a mark. A refused save does mark an empty field, and leaving that field afterwards does not take the mark away. With no text to colour, the cursor is the main sign there; Qt probably tints the placeholder from the same colour as well.

The check also runs once while the row is being built. That covers an edited scale whose stored name or address does not pass the rules, and it covers the rebuild after `setBrand`, where the fields are filled again from `configuration`. A half-typed address that was red before the brand was chosen is red again afterwards. The mark on an empty field does not survive such a rebuild, which I accept, because the next save refuses and marks it again.

Take a new scale with the name "Front counter scale", DaHua as the brand and the address "192.168.1.20". The name has 19 characters, which is more than the 15 of `kScaleNameLength`. At present it stays grey, the save shows the text of `str_mccdbndy15w`, and the cashier has to work out which field to shorten. With the new lines the name turns red when the field is left, and a save shows the same text and puts the cursor into the name. Once the text is cut to "Front counter", 13 characters, the red goes without leaving the field.

Now take a valid name, a chosen brand and the address "192.168.1". Today the save shows `str_ipdzgsbzq` and the address looks fine. With the change, `addressFault` returns that same key when the field is left and again when saving, so the text is red in both cases. When ".20" is typed after it, the intermediate "192.168.1." stays red, while "192.168.1.2" is already a valid address and clears the mark.

The brand is not a text field, so it has nothing to type into and no text colour that I could change from here. A missing brand still yields `str_ppbnwk`, and `showRefused` only scrolls its row into view. I considered opening the brand sheet straight away, but a sheet rising over the toast would cover the form unasked, so I leave that choice to the cashier. Focus stays where it was in this case, and in particular it does not jump to an address that may also be wrong, since the toast talks about the brand.

Scrolling is worth doing because the form sits in a scroll area while the save button stays below it, so the refused row can be out of sight in a low window. `showRefused` climbs from the widget to the nearest `QScrollArea` and calls `ensureWidgetVisible`. `QScrollArea` and `QLineEdit` are used in the file already, so no include is needed. `markField` compares the style sheet before setting it, because it runs on each key that leaves a valid text, and setting a style sheet makes Qt polish the widget again.

The order of the connections deserves a thought. The field gets its first text in its constructor, before anything is connected, so neither the first check nor the colour counts as an edit. The extra `textChanged` handler does not touch `configuration`; the existing `onEdited` connection still does that alone. Both new handlers use the field as their context, so they end with it, and the `field` pointer that they capture cannot outlive the field.

A test should pin down the unchanged part first: for an empty name, a name of 16 characters, a missing brand, an empty address and a malformed address, `checkSubmit` gives the same texts in the same order. Then it should check that `scaleIpField` stays grey while "192.168" is being typed, turns red on `editingFinished`, and returns to grey at a full address. A page opened with a malformed stored address should show it red at once, and one opened without a configuration should show no red. Finally, a refused save with an empty name should leave `scaleNameField` marked and focused in an active window, and a missing brand should mark neither text field.

@@ -3,6 +3,8 @@
  * configuration, or from an empty one when adding, and the fields and the brand sheet write into
  * that copy. Saving checks the copy, completes it with an id and a time, stores it and goes back
  * with true; the back arrow goes back with an empty result, which the list takes as nothing saved.
+ * A wrong name or address is drawn in red once its field is left, and a refused save leads the
+ * user to the row that it was refused for.
  */
 #include "routes/setting/es_balance/pages/es_balance_configuration_page.h"
 
@@ -34,9 +36,76 @@
 // outside the basic plane, such as many emoji, counts as two.
 constexpr int kScaleNameLength = 15;
 
-// A card row with a label and a text field that writes into `field` as typed.
+// The object names by which a refused save finds the row or field again.
+const QString kNameFieldName = QStringLiteral("scaleNameField");
+const QString kBrandRowName = QStringLiteral("scaleBrandRow");
+const QString kAddressFieldName = QStringLiteral("scaleIpField");
+
+// Gives the translation key of what is wrong with a field's text, or none. An empty text is tested
+// before its length or format, which gives it a message of its own.
+using FieldFault = std::optional<QString> (*)(const QString&);
+
+std::optional<QString> nameFault(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("str_mcbnwk");
+    if (name.size() > kScaleNameLength) return QStringLiteral("str_mccdbndy15w");
+    return std::nullopt;
+}
+
+std::optional<QString> addressFault(const QString& address)
+{
+    if (address.isEmpty()) return QStringLiteral("str_ipdzbnwk");
+    if (!StringUtil::isValidIPAddress(address)) return QStringLiteral("str_ipdzgsbzq");
+    return std::nullopt;
+}
+
+// Why a save is refused, and the object name of the row or field to mend.
+struct Refusal
+{
+    QString textKey;
+    QString widgetName;
+};
+
+// Stops at the first failure, so the user sees one message at a time.
+std::optional<Refusal> firstRefusal(const EsBalanceConfiguration& configuration)
+{
+    if (const auto fault = nameFault(QString::fromStdString(configuration.name.value_or(""))))
+        return Refusal{*fault, kNameFieldName};
+    if (!configuration.brand) return Refusal{QStringLiteral("str_ppbnwk"), kBrandRowName};
+    if (const auto fault = addressFault(QString::fromStdString(configuration.ipAddress.value_or(""))))
+        return Refusal{*fault, kAddressFieldName};
+    return std::nullopt;
+}
+
+void markField(QLineEdit* field, bool wrong)
+{
+    const QString style = wrong ? QStringLiteral("QLineEdit { background: transparent; color: #E64340; }")
+                                : QStringLiteral("QLineEdit { background: transparent; color: #333333; }");
+    // Called while the user types, so a style that is already set is not set again.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
+// Scrolls the refused row or field into view; a text field is also marked and gets the cursor.
+void showRefused(const QWidget* page, const QString& widgetName)
+{
+    auto* refused = page->findChild<QWidget*>(widgetName);
+    if (!refused) return;
+    for (QWidget* parent = refused->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(refused);
+            break;
+        }
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(refused)) {
+        markField(field, true);
+        field->setFocus();
+    }
+}
+
+// A card row with a label and a text field that hands its text to `onEdited` as typed and is
+// marked while `fault` finds something wrong with a text the user has left.
 QWidget* scaleFieldRow(const QString& label, const QString& hint, const std::optional<std::string>& value,
-                       std::function<void(const QString&)> onEdited, const QString& fieldName)
+                       std::function<void(const QString&)> onEdited, FieldFault fault, const QString& fieldName)
 {
     auto* row = new QWidget();
     row->setFixedHeight(scaledPx(88));
@@ -52,7 +121,17 @@
     QFont font = field->font();
     font.setPixelSize(std::max(1, qRound(SizeAdapter::textSize(26))));
     field->setFont(font);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: #333333; }"));
+    markField(field, false);
+    // Leaves an empty field alone: on a new scale it is not filled in yet, and only a save refuses
+    // it. Never takes a mark away, so the mark of a refused save stays until the text is valid.
+    const auto markIfWrong = [field, fault] {
+        if (!field->text().isEmpty() && fault(field->text())) markField(field, true);
+    };
+    markIfWrong();
+    QObject::connect(field, &QLineEdit::editingFinished, field, markIfWrong);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, fault](const QString& text) {
+        if (!fault(text)) markField(field, false);
+    });
     // Connected after the field got its first text, so filling it does not count as an edit. The
     // field is also the context, so the connection ends with it.
     QObject::connect(field, &QLineEdit::textChanged, field, std::move(onEdited));
@@ -111,14 +190,14 @@
     });
     column->addWidget(EsBalanceCommonWidget::buildCard(
         {scaleFieldRow(trKey(QStringLiteral("str_name")), trKey(QStringLiteral("str_qsrmc")), configuration.name, name,
-                       QStringLiteral("scaleNameField")),
+                       nameFault, kNameFieldName),
          CommonWidgetHandler::buildSettingRow(
              trKey(QStringLiteral("str_pingpai")),
              EsBalanceConfigurationHandler::formatBrandName(configuration.brand).value_or(QString()),
              trKey(QStringLiteral("str_qxzpp")), whileAlive(this, &_EsBalanceConfigurationPageState::chooseBrand),
-             QStringLiteral("scaleBrandRow")),
+             kBrandRowName),
          scaleFieldRow(trKey(QStringLiteral("str_ipdizhi")), trKey(QStringLiteral("str_qsripdz")),
-                       configuration.ipAddress, address, QStringLiteral("scaleIpField"))},
+                       configuration.ipAddress, address, addressFault, kAddressFieldName)},
         QStringLiteral("scaleConfigurationCard")));
     column->addStretch(1);
     auto* page = new QWidget();
@@ -150,24 +229,18 @@
     onRefreshState();
 }
 
-// Stops at the first failure, so the user sees one message at a time. An empty value is tested
-// before its length or format, which gives it a message of its own.
 std::optional<QString> _EsBalanceConfigurationPageState::checkSubmit() const
 {
-    const QString name = QString::fromStdString(configuration.name.value_or(""));
-    if (name.isEmpty()) return trKey(QStringLiteral("str_mcbnwk"));
-    if (name.size() > kScaleNameLength) return trKey(QStringLiteral("str_mccdbndy15w"));
-    if (!configuration.brand) return trKey(QStringLiteral("str_ppbnwk"));
-    const QString address = QString::fromStdString(configuration.ipAddress.value_or(""));
-    if (address.isEmpty()) return trKey(QStringLiteral("str_ipdzbnwk"));
-    if (!StringUtil::isValidIPAddress(address)) return trKey(QStringLiteral("str_ipdzgsbzq"));
-    return std::nullopt;
+    const std::optional<Refusal> refusal = firstRefusal(configuration);
+    if (!refusal) return std::nullopt;
+    return trKey(refusal->textKey);
 }
 
 void _EsBalanceConfigurationPageState::saveConfiguration()
 {
-    if (const std::optional<QString> refusal = checkSubmit()) {
-        ToastMan::show(*refusal);
+    if (const std::optional<Refusal> refusal = firstRefusal(configuration)) {
+        ToastMan::show(trKey(refusal->textKey));
+        showRefused(context(), refusal->widgetName);
         return;
     }
     // The id and time go into a second copy. If the store fails, configuration still has no id,
